The secure storage tests exercise only some of the typed settings. Several readers are not checked on an empty store, most text settings are not written and read back, and two accessors that shared a key would go unnoticed. The strict forms are checked for throwing an `AppError`, but not for its code, and the standalone verifier is missing there. Please extend the tests so that text settings are checked on an empty, a working and a failing store, flags are seen switching on, and path deletion and full reset are covered. These settings hold keys and salts, so a mix-up loses data.

I start from what `SecureStorage` promises: one typed accessor per key, no cache, and every failure of the store turned into one log line. Each accessor is tiny, so the likely mistake is not a wrong algorithm but a wrong key, a swapped pair of arguments or a reader that bypasses the guard. The tests around these settings pick examples, and an accessor that is not among the examples can carry such a mistake unseen.

The empty-store test shows this. Next to each other it asks for the connect timeout, the standalone salt, the access token and the self-signed flag, and then it requires an empty log. The refresh token, the two server addresses, the pinned certificate, the active profile id and an app path are read nowhere near there. They are all declared as optional values without a documented default, so on an empty store each one has to give `std::nullopt`.

The table of raw texts has a gap of another kind. For `compact_view` the neighbouring rows plant an empty text and `"TRUE"`, and the next row plants `" true"` under `onboarding_done`. All three expect the flag to be off. A reader that always returned false would satisfy them. I want the text `"true"` planted under both keys with the opposite expectation, because only that shows that the flag can be switched on.

The auto-lock rows have a similar hole at their lower bound. `"soon"` gives nothing and `"15"` gives 15, but the interface says that a value below 1 means never. So 1 is the smallest value that still locks, and an implementation that compared with the wrong operator would turn it off. I add `"1"` with the expectation 1, and `"2.5"` with the expectation of nothing, since the text must be a whole number.

For the plain text settings I prefer a table to a long list of assertions. Thirteen settings share one shape: a reader without arguments that returns an optional `QString`, and a writer that takes one `QString`. A `TextSetting` row holds a sample text and two member pointers, so a test can loop over `kTextSettings` and treat every row alike. A new setting of this shape then needs one more row, and the loops in the empty-store, round-trip and failing-store tests pick it up.

The settings that do not fit this shape stay outside the table. The tokens and the server addresses are written in pairs, the pinned certificate, the locale and the active profile take an optional argument, and an app path needs an id. I could wrap all of these in `std::function` objects, but the table would become harder to read than the few direct calls it replaces. Writing them out also keeps the order of the paired arguments in plain sight.

The order of calls matters in the round-trip test. If each setting were written and read back at once, two accessors that shared a key would both pass. So I write everything first and read afterwards, with a different sample in every row. Suppose the verifier accessors used the salt's key. The salt is written as `"0a"`, the verifier then overwrites it with `"0b"`, and the later read of the salt gives `"0b"` where `"0a"` is expected. The test fails at exactly the pair that is mixed up.

The same idea covers the pairs. After `saveTokens("access", "refresh")` the access token must read `"access"` and the refresh token `"refresh"`, and the internal and external addresses are checked in the same way. I use neutral texts for the addresses, because the point is which text comes back and not whether it is a valid URL. The compact and self-signed flags are written as true, which differs from what an empty store gives, so a write that went nowhere would show.

The failing store deserves the same breadth. For each row I first write the sample with a working store, then switch on both kinds of failure. The read must now give `std::nullopt` although a value is there, and writing `"other"` must fail with `secure_store_write_failed`. I clear the log before these two calls and require exactly two lines after them, one per failure. Then I let reads work again and expect the sample, which shows that the refused write replaced nothing.

That failing-store setup also allows a sharper look at `checkAvailability()`. Today the assertion only requires `available` to be false. The in-memory store fails its probe with `secure_store_unavailable`, and the status has a `code` field meant for the start-up error screen. I therefore keep the status in a variable and check the code as well. I leave `detail` alone: it is described as the store's own text, but its exact form probably depends on how the exception is rendered.

The strict forms matter most, because a caller that takes a failed read for an absent value may create a new database key or salt. The present assertions use `EXPECT_THROW` with `AppError` for two reads and one write, so any `AppError` satisfies them. With `failReads` set, a strict read that threw `disk_full` would still pass. The interface names `secure_store_read_failed`, so I compare the code. `failureOf` gives an empty code when nothing is thrown, which means that the comparison still demands an exception.

I also complete the set there. The salt, the verifier and the database key each have a strict read and a strict write, so the two loops cover six calls. The current log count is 3, for the three failures provoked today, and it becomes 6 for six failures. Before the failures start I write the verifier through the plain form and read it through the strict form. If those two used different keys, a strict read would report an existing verifier as absent.

Deletion needs two more checks at the end of the write test. After `deleteAppPath("rdp")` the key `app_path_rdp` has to be gone, while `app_path_ssh` still holds the path just written, so forgetting one app cannot touch another. Then `deleteAllSecureValues()` must leave the store's map empty. The reset does not report a failure by throwing, so a reset that silently did nothing would otherwise be hard to notice.

What remains is a little uncertainty about the implementation. I take the interface at its word that texts are stored as given, so the samples for the two JSON settings are `{}` and `[]`, and the vault mode and theme use ordinary values. That way the rows probably hold even if a reader ever starts to check its text. Only tests are involved here, so the program itself behaves as before, and the checks that I replace are replaced by stricter ones.

@@ -33,6 +33,30 @@
     }
     // The sink captures this fixture, so it must not outlive the test.
     void TearDown() override { setLogSink({}); }
+};
+
+// A setting that is one plain text. The samples all differ, so two accessors that share a key show
+// up as a wrong text read back.
+struct TextSetting {
+    const char* sample;
+    QCoro::Task<std::optional<QString>> (SecureStorage::*read)() const;
+    QCoro::Task<> (SecureStorage::*write)(QString) const;
+};
+
+const TextSetting kTextSettings[] = {
+    {"user-email", &SecureStorage::readUserEmail, &SecureStorage::writeUserEmail},
+    {"{}", &SecureStorage::readKdfInfoJson, &SecureStorage::writeKdfInfoJson},
+    {"password", &SecureStorage::readSavedPassword, &SecureStorage::writeSavedPassword},
+    {"device", &SecureStorage::readDeviceIdentifier, &SecureStorage::writeDeviceIdentifier},
+    {"profile-key", &SecureStorage::readVaultProfileKey, &SecureStorage::writeVaultProfileKey},
+    {"[]", &SecureStorage::readProfilesJson, &SecureStorage::writeVaultProfilesJson},
+    {"server", &SecureStorage::readVaultMode, &SecureStorage::writeVaultMode},
+    {"dark", &SecureStorage::readThemeMode, &SecureStorage::writeThemeMode},
+    {"0a", &SecureStorage::readStandaloneSalt, &SecureStorage::writeStandaloneSalt},
+    {"0b", &SecureStorage::readStandaloneVerifier, &SecureStorage::writeStandaloneVerifier},
+    {"0c", &SecureStorage::readDbEncryptionKey, &SecureStorage::writeDbEncryptionKey},
+    {"alias", &SecureStorage::readEmailAliasProvider, &SecureStorage::writeEmailAliasProvider},
+    {"alias-key", &SecureStorage::readEmailAliasApiKey, &SecureStorage::writeEmailAliasApiKey},
 };
 
 } // namespace
@@ -51,6 +75,15 @@
     EXPECT_EQ(await(storage.readStandaloneSalt()), std::nullopt);
     EXPECT_EQ(await(storage.readAccessToken()), std::nullopt);
     EXPECT_FALSE(await(storage.readAllowSelfSigned()));
+    EXPECT_EQ(await(storage.readRefreshToken()), std::nullopt);
+    EXPECT_EQ(await(storage.readActiveProfileId()), std::nullopt);
+    EXPECT_EQ(await(storage.readInternalUrl()), std::nullopt);
+    EXPECT_EQ(await(storage.readExternalUrl()), std::nullopt);
+    EXPECT_EQ(await(storage.readPinnedCertSha256()), std::nullopt);
+    EXPECT_EQ(await(storage.readAppPath("rdp")), std::nullopt);
+    for (const auto& s : kTextSettings) {
+        EXPECT_EQ(await((storage.*s.read)()), std::nullopt) << s.sample;
+    }
     // A value that was never written is normal and is not logged as a failed read.
     EXPECT_TRUE(log.isEmpty());
 }
@@ -72,11 +105,15 @@
         {"tray_enabled", "false", [&] { return !await(storage.readTrayEnabled()); }},
         {"compact_view", "", [&] { return !await(storage.readCompactView()); }},
         {"compact_view", "TRUE", [&] { return !await(storage.readCompactView()); }},
+        {"compact_view", "true", [&] { return await(storage.readCompactView()); }},
+        {"onboarding_done", "true", [&] { return await(storage.readOnboardingDone()); }},
         {"onboarding_done", " true", [&] { return !await(storage.readOnboardingDone()); }},
         {"auto_lock_minutes", "0", [&] { return !await(storage.readAutoLockMinutes()); }},
         {"auto_lock_minutes", "-3", [&] { return !await(storage.readAutoLockMinutes()); }},
         {"auto_lock_minutes", "soon", [&] { return !await(storage.readAutoLockMinutes()); }},
         {"auto_lock_minutes", "15", [&] { return await(storage.readAutoLockMinutes()) == 15; }},
+        {"auto_lock_minutes", "1", [&] { return await(storage.readAutoLockMinutes()) == 1; }},
+        {"auto_lock_minutes", "2.5", [&] { return !await(storage.readAutoLockMinutes()); }},
         {"server_connect_timeout", "7", [&] { return await(storage.readConnectTimeout()) == 7; }},
         {"server_connect_timeout", "7.5", [&] { return !await(storage.readConnectTimeout()); }},
     };
@@ -116,6 +153,42 @@
                           "access_token", "refresh_token"}) {
         EXPECT_FALSE(store->values.contains(k)) << k;
     }
+
+    // Forgetting one app's path keeps the other's; a full reset leaves no entry at all.
+    await(storage.writeAppPath("ssh", "/usr/bin/ssh"));
+    await(storage.deleteAppPath("rdp"));
+    EXPECT_FALSE(store->values.contains("app_path_rdp"));
+    EXPECT_EQ(store->values.value("app_path_ssh"), "/usr/bin/ssh");
+    await(storage.guard().deleteAllSecureValues());
+    EXPECT_TRUE(store->values.isEmpty());
+}
+
+TEST_F(SecureStorageTest, WrittenSettingsReadBackTheirOwnValueOnceAllAreWritten) {
+    // All writes come before the first read: with a shared key the later write would replace the
+    // earlier text, and the earlier setting would read back wrong.
+    for (const auto& s : kTextSettings) {
+        await((storage.*s.write)(s.sample));
+    }
+    await(storage.saveTokens("access", "refresh"));
+    await(storage.writeServerUrls("internal", "external"));
+    await(storage.writePinnedCertSha256(QStringLiteral("AB:CD")));
+    await(storage.writePreferredLocale(QStringLiteral("de")));
+    await(storage.writeActiveProfileId(QStringLiteral("p1")));
+    await(storage.writeCompactView(true));
+    await(storage.writeAllowSelfSigned(true));
+
+    for (const auto& s : kTextSettings) {
+        EXPECT_EQ(await((storage.*s.read)()), s.sample);
+    }
+    EXPECT_EQ(await(storage.readAccessToken()), "access");
+    EXPECT_EQ(await(storage.readRefreshToken()), "refresh");
+    EXPECT_EQ(await(storage.readInternalUrl()), "internal");
+    EXPECT_EQ(await(storage.readExternalUrl()), "external");
+    EXPECT_EQ(await(storage.readPinnedCertSha256()), "AB:CD");
+    EXPECT_EQ(await(storage.readPreferredLocale()), "de");
+    EXPECT_EQ(await(storage.readActiveProfileId()), "p1");
+    EXPECT_TRUE(await(storage.readCompactView()));
+    EXPECT_TRUE(await(storage.readAllowSelfSigned()));
 }
 
 TEST_F(SecureStorageTest, AFailingStoreGivesDefaultsOnReadsThrowsOnWritesAndLogsOneLineEach) {
@@ -138,7 +211,25 @@
     EXPECT_TRUE(log[2].startsWith("[SecureStorage] delete(saved_password) failed: "));
     EXPECT_TRUE(log[3].startsWith("[SecureStorage] deleteAll() failed: "));
     // Comes after the log was counted, so a line logged here cannot disturb the count.
-    EXPECT_FALSE(await(storage.checkAvailability()).available);
+    const SecureStoreStatus status = await(storage.checkAvailability());
+    EXPECT_FALSE(status.available);
+    EXPECT_EQ(status.code, "secure_store_unavailable");
+}
+
+TEST_F(SecureStorageTest, AFailingStoreHidesEachTextSettingAndKeepsItsValue) {
+    for (const auto& s : kTextSettings) {
+        store->failReads = store->failWrites = false;
+        await((storage.*s.write)(s.sample));
+        store->failReads = store->failWrites = true;
+        log.clear();
+        EXPECT_EQ(await((storage.*s.read)()), std::nullopt) << s.sample;
+        EXPECT_EQ(test::failureOf([&] { await((storage.*s.write)("other")); }).code,
+                  "secure_store_write_failed") << s.sample;
+        EXPECT_EQ(log.size(), 2) << s.sample; // one line for the read, one for the write
+        // The refused write must not have replaced the earlier text.
+        store->failReads = false;
+        EXPECT_EQ(await((storage.*s.read)()), s.sample);
+    }
 }
 
 TEST_F(SecureStorageTest, TheStrictFormsTellAFailedReadFromAnAbsentValue) {
@@ -148,12 +239,24 @@
     EXPECT_EQ(await(storage.readDbEncryptionKeyOrFail()), std::nullopt);
     store->values = {{"standalone_salt", "00ff"}};
     EXPECT_EQ(await(storage.readStandaloneSaltOrFail()), "00ff");
+    // The strict form reads the entry that the plain form wrote.
+    await(storage.writeStandaloneVerifier("0b"));
+    EXPECT_EQ(await(storage.readStandaloneVerifierOrFail()), "0b");
     store->failReads = true;
     store->failWrites = true;
-    EXPECT_THROW(await(storage.readDbEncryptionKeyOrFail()), AppError);
-    EXPECT_THROW(await(storage.readStandaloneSaltOrFail()), AppError);
-    EXPECT_THROW(await(storage.writeStandaloneSaltOrFail("11")), AppError);
-    EXPECT_EQ(log.size(), 3); // each failure is logged too
+    for (const auto strictRead :
+         {&SecureStorage::readDbEncryptionKeyOrFail, &SecureStorage::readStandaloneSaltOrFail,
+          &SecureStorage::readStandaloneVerifierOrFail}) {
+        EXPECT_EQ(test::failureOf([&] { await((storage.*strictRead)()); }).code,
+                  "secure_store_read_failed");
+    }
+    for (const auto strictWrite :
+         {&SecureStorage::writeDbEncryptionKeyOrFail, &SecureStorage::writeStandaloneSaltOrFail,
+          &SecureStorage::writeStandaloneVerifierOrFail}) {
+        EXPECT_EQ(test::failureOf([&] { await((storage.*strictWrite)("11")); }).code,
+                  "secure_store_write_failed");
+    }
+    EXPECT_EQ(log.size(), 6); // each failure is logged too
 }
 
 TEST_F(SecureStorageTest, AFullOrReadOnlyDiskKeepsItsCodeAndASignOutEndsWhateverTheDiskSays) {
